A submodule is recognised by the work tree its own git folder records, but that record is found only in the plainest layout. With per-worktree configuration on, as after a sparse checkout, git keeps `core.worktree` in `config.worktree`, which is not looked at, so confined git cannot read the submodule's repository. A trailing comment, an escaped character or a setting on its section's header line also defeats the lookup, and the first of several values wins where git takes the last. Read these cases as git does, and take no value that git refuses.

The submodule branch of `OutsideGitFolders` asks `CoreWorktree` for the work tree recorded in the submodule's git folder and returns that git folder only if the record resolves to the folder it started from. An empty answer or a mismatch gives an empty list. The desktop program uses this list as the folders that its confined git may read, so a record that is missed or misread leaves git in that submodule probably unable to open its own repository.

The main gap is where the record is looked for. The call passes only the path of `config` inside the git folder. When `extensions.worktreeConfig` is on, git also reads `config.worktree` from the same folder, and it moves `core.worktree` there because that setting should not be shared between worktrees. `git sparse-checkout` turns this extension on, so an ordinary command, run in a submodule that was recognised before, is enough to make the lookup fail.

Take a git folder at `super/.git/modules/sub`. Its `config` has an `[extensions]` section with `worktreeConfig = true` and no `worktree` line, and its `config.worktree` has `worktree = ../../../sub` under `[core]`. Today `CoreWorktree` reads `config`, reaches the end and returns an empty string, so the result is an empty list. With the new lookup it sees `true`, reads `config.worktree` and returns `../../../sub`. That resolves to `super/sub`, and the git folder is returned.

The second gap is how a value is read. The present loop trims whatever follows the equals sign and drops one pair of outer quotes, but only if the value both starts and ends with a quote. Git also undoes backslash escapes and ends an unquoted value at `#` or `;`. For `worktree = ../../../sub ; moved`, the present code returns `../../../sub ; moved`, which normally names nothing on disk. The new reader returns `../../../sub`, because it stops at the semicolon and drops the blank before it.

Escapes matter for files that git writes itself, because it doubles a backslash in a stored path. A submodule folder named `a\b` is recorded as `../../../a\\b`, and today both backslashes are kept, so the comparison fails. I therefore put value reading in a small function, `ConfigValue`, that goes through the characters once and tracks whether it is inside quotes. Blanks and comment characters inside quotes stay part of the value, and only unquoted blanks at the end are dropped.

The loop has two smaller differences from git. It returns at the first matching line, while git lets a later value replace an earlier one, so I keep the latest value and return it after the loop. It also skips the rest of a line that starts with `[`, although `[core] worktree = ../../../sub` is valid configuration. After taking the section name, I let the remainder of that line go through the same checks as any other line.

Since two different settings are now needed, the loop becomes `ConfigSetting`, which takes the file, the section and the name. The alternative is to keep a function that knows only `core.worktree` and write a second loop for the extension, but then the parsing rules would exist twice and could drift apart. Running `git config` would give git's own answer, but the header promises that these folders are found without ever running git, so that option is out.

`CoreWorktree` keeps its name and its convention of returning an empty string for no value, but it now takes the git folder instead of a file path. It consults `config.worktree` only when the extension is on, because git ignores that file otherwise and a leftover copy must not decide anything. If the extension is on but `config.worktree` has no work tree, the value in `config` still counts. If both files have one, `config.worktree` wins, as it does in git.

The extension is a boolean, so its spelling needs some care. I accept `true`, `yes`, `on` and `1` in any letter case, and a name without an equals sign counts as `true`, which is git's rule for booleans. The same shortcut applied to a bare `worktree` line gives the relative path `true`. Git refuses such a line, and the comparison with the real work tree rejects that path in practice, so I do not add a special case for it.

Values that git refuses need a decision too. An open quote or an unknown escape such as `\q` makes `ConfigValue` return nothing, where the present code passes the raw text on. Git stops with an error on such a file, so losing the match there costs no working setup. A value continued on the next line by a final backslash also yields nothing. Git accepts that form, but it does not write it for this setting, and the present code does not read it correctly either. I state this limit in the comment.

What must not change is the condition for returning the submodule's folder. The value still goes through `FromFileOf` relative to the git folder, and the resolved path still has to equal `*work`. The plain form that git writes, `worktree = ../../../sub` under `[core]`, gives the same string as before. Both files are read with the same `kMaxGitFile` limit, and a file that cannot be read still counts as having no setting.

A test should build a submodule, move its `core.worktree` into `config.worktree` with the extension on, and expect the same git folder as before the move. The same layout with the extension off should give an empty list. Further cases should cover a trailing comment, a path with a doubled backslash, a setting on the `[core]` line, and two `worktree` lines of which only the second is right. One case with an open quote should expect nothing.

@@ -27,6 +27,36 @@
   return base::CleanPath(base::IsAbsPath(p) ? p : base::JoinPath(dir, p));
 }
 
+// The value written as text in a git config file, read as git reads it: quotes and escapes undone,
+// a comment and the blanks before it left out. Nothing where git refuses it (a quote left open, an
+// unknown escape), nor where it goes on in the next line.
+std::optional<std::string> ConfigValue(std::string_view text) {
+  constexpr std::string_view kEscapes = "\\\"ntb";
+  constexpr std::string_view kMeanings = "\\\"\n\t\b";
+  std::string value;
+  size_t length = 0;  // of value without the unquoted blanks at its end
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (!quoted && (c == '#' || c == ';')) break;
+    const bool blank = !quoted && (c == ' ' || c == '\t');
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      if (c == '\\') {
+        const size_t at = ++i < text.size() ? kEscapes.find(text[i]) : std::string_view::npos;
+        if (at == std::string_view::npos) return std::nullopt;
+        c = kMeanings[at];
+      }
+      value += c;
+    }
+    if (!blank) length = value.size();
+  }
+  if (quoted) return std::nullopt;
+  value.resize(length);
+  return value;
+}
+
 // A regular file's first line, trimmed (not a link: a file git writes is never one).
 std::optional<std::string> FirstLine(const std::string& path) {
   struct stat st;
@@ -36,26 +66,32 @@
   return base::TrimSpace(text->substr(0, text->find('\n')));
 }
 
-// core.worktree of the git config file at path, as written ("" without one).
-std::string CoreWorktree(const std::string& path) {
+// The setting want_section.want_name (both in lower case) of the git config file at path: the last
+// one given, as git takes it; a name without "=" counts as "true". Nothing without one.
+std::optional<std::string> ConfigSetting(const std::string& path, std::string_view want_section,
+                                         std::string_view want_name) {
   auto text = base::ReadFile(path, kMaxGitFile);
-  if (!text) return "";
+  if (!text) return std::nullopt;
+  std::optional<std::string> found;
   std::string section;
   for (const std::string& raw : base::Split(*text, "\n")) {
     std::string line = base::TrimSpace(raw);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line[0] == '[') {
-      section = base::ToLowerAscii(base::TrimSpace(line.substr(1, line.find(']') - 1)));
-      continue;
+    if (line.starts_with('[')) {
+      const size_t end = line.find(']');
+      section = base::ToLowerAscii(base::TrimSpace(line.substr(1, end - 1)));
+      // A setting may follow the header on its line.
+      line = end == std::string::npos ? "" : base::TrimSpace(line.substr(end + 1));
     }
+    if (section != want_section || line.empty() || line[0] == '#' || line[0] == ';') continue;
     size_t eq = line.find('=');
-    if (section != "core" || eq == std::string::npos) continue;
-    if (base::ToLowerAscii(base::TrimSpace(line.substr(0, eq))) != "worktree") continue;
-    std::string value = base::TrimSpace(line.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return value;
+    if (base::ToLowerAscii(base::TrimSpace(line.substr(0, eq))) != want_name) continue;
+    if (eq == std::string::npos) {
+      found = "true";
+    } else {
+      found = ConfigValue(base::TrimSpace(line.substr(eq + 1)));
+    }
   }
-  return "";
+  return found;
 }
 
 // The repository whose work tree holds work (a real path without ".git" of its own, such as a
@@ -83,6 +119,19 @@
   return {};
 }
 
+// core.worktree of the repository whose git folder is git_dir ("" without one). With
+// extensions.worktreeConfig on (git sparse-checkout turns it on) git keeps it in
+// "config.worktree", which wins over "config".
+std::string CoreWorktree(const std::string& git_dir) {
+  const std::string config = base::JoinPath(git_dir, "config");
+  const std::string split = base::ToLowerAscii(ConfigSetting(config, "extensions", "worktreeconfig").value_or(""));
+  if (split == "true" || split == "yes" || split == "on" || split == "1") {
+    auto own = ConfigSetting(base::JoinPath(git_dir, "config.worktree"), "core", "worktree");
+    if (own) return *own;
+  }
+  return ConfigSetting(config, "core", "worktree").value_or("");
+}
+
 }  // namespace
 
 std::vector<std::string> OutsideGitFolders(const std::string& folder) {
@@ -104,7 +153,7 @@
     return {*common};
   }
   // A submodule: its folder in the superproject names this work tree as its own.
-  std::string worktree = CoreWorktree(base::JoinPath(*git_dir, "config"));
+  std::string worktree = CoreWorktree(*git_dir);
   if (worktree.empty() || Real(FromFileOf(*git_dir, worktree)) != *work) return {};
   return {*git_dir};
 }
